The window test on the X server looks up windows by name and reads their pixels while the program is still starting. If a window disappears, is unmapped or changes size between two of those requests, Xlib ends the whole test process instead of letting the search go on. Such a lost window should count as "not there yet". Unrelated X errors must stay as fatal as today.

FindWindow takes a window id and immediately asks for its name with XFetchName, testing the result against 0. That test reads as if a failed request were an ordinary outcome. It is not, because the test opens the display and starts the window program without installing an error handler. When the server answers a request with an error, Xlib first calls the current handler, and the default one prints a message and exits the process. The failure value therefore never reaches the caller when the cause is a protocol error.

This matters because the window tree belongs to another process that is still starting up. A toolkit may create and destroy helper windows at that time, so an id can be stale by the time it is used. Suppose a child window is destroyed just before XFetchName asks for its name. The server answers X_GetProperty with BadWindow, and today the default handler exits, so googletest reports no failed assertion at all. With a handler that returns 0 for this error, XFetchName returns 0, the condition in FindWindow is false, and the search can carry on. GrabWindow probably has the same gap between reading a window's attributes and fetching its image, where an unmapped or shrunken window gives BadMatch on X_GetImage.

Retrying more often or sleeping longer does not help, since the process is gone before any retry happens. Checking that the window exists first only moves the race, because it can vanish right after the check. Ignoring every X error while the test runs would be too broad: a BadMatch on X_SetInputFocus, for example, means that the key may go nowhere, and that should stay as loud as it is now. So I decide by request and by error code. Only the reading requests X_GetProperty, X_QueryTree, X_GetWindowAttributes, X_GetGeometry and X_GetImage are tolerated, and only for BadWindow, BadDrawable and BadMatch. Everything else goes to the previous handler, so the X_SetInputFocus example still ends the process. X_GetGeometry is in the list because XGetWindowAttributes sends it as its second request.

The handler is global to the process, and an ASSERT_TRUE can leave the test body early. An object that installs the handler in its constructor and restores the old one in its destructor covers both ways out. XSetErrorHandler returns the handler it replaces, so there is always one to forward to. The handler itself must not send X requests, and this one only compares codes. The request names come from X11/Xproto.h, which I include with the other X headers, after the project's own.

No expectation changes. If the program's window disappears for good while the test is polling, the read fails until the time limit passes and the surrounding assertion reports it, which says more than an abrupt exit. The race is hard to provoke on demand, so what has to hold is that the existing test still finds the window and both pages. I install the object right after the XTestQueryExtension check, before the window program starts, so that it is in place for the first search.

@@ -22,6 +22,7 @@
 
 // Xlib's macros (None, True, Bool, ...) would clash with the names of the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -57,6 +58,32 @@
   }
   return true;
 }
+
+// The program's windows can go away, be unmapped or change size between two of our requests, and
+// Xlib's default handler ends the whole process for the error the server then answers with. While
+// this object lives, such an error only makes the reading call fail, so that a poll goes on;
+// every other error still goes to the handler that was there before.
+class LostWindowsTolerated {
+ public:
+  LostWindowsTolerated() { previous_ = XSetErrorHandler(&Handle); }
+  ~LostWindowsTolerated() { XSetErrorHandler(previous_); }
+  LostWindowsTolerated(const LostWindowsTolerated&) = delete;
+  LostWindowsTolerated& operator=(const LostWindowsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const int request = error->request_code;
+    const bool reading = request == X_GetProperty || request == X_QueryTree ||
+                         request == X_GetWindowAttributes || request == X_GetGeometry ||
+                         request == X_GetImage;
+    const int code = error->error_code;
+    const bool lost = code == BadWindow || code == BadDrawable || code == BadMatch;
+    if (reading && lost) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The window whose name is `title`, anywhere below `from`.
 Window FindWindow(Display* display, Window from, const std::string& title) {
@@ -152,6 +179,7 @@
       << "Xvfb did not start on " << name;
   int event = 0, error = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
+  const LostWindowsTolerated tolerated;
 
   ::setenv("DISPLAY", name.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
